The sheet command's tests compare its picture with the one toolbar icon 12 writes only for the Perseids, named with `--shower PER`. When `--shower` is left out, the test checks the names of the files and that the PNG agrees with the BMP, but not that the sheet is the one the screen would give for the first shower of its list. A wrongly drawn default sheet could pass unnoticed. Please have the tests also hold the default sheet's BMP (SDA on the night of 2007-08-12) against icon 12's, and keep the Perseid checks as strict as they are.

The comparison with the screen exists in one place, the Perseid test. It starts a `BatchSession` for 2007-08-12 at 23:00, site 0, catalogue choice 2, looks for the entry whose code is "PER", selects it, sets the mouse to 230, 220 and calls `LeftClick`. Then it compares the BMP and the PDF under `screen/` with the command's files. All of this is written inline and tied to that one code.

The PNG test runs the command for the same night without `--shower`. It expects the output `out/SDA08127.bmp` and `out/SDA08127.png`, and goes on to compare those two files with each other. Both come from the same run, so if the command drew the default sheet wrongly, the two files would still agree. The name shows that SDA was picked, but nothing shows that the picture is the one the screen draws for it.

The default takes its own path to a shower: the start-up of a batch command selects the first listed shower, whereas `--shower` names one. The Perseid comparison therefore says little about the default. What I want to pin is that leaving the option out gives the same BMP as selecting line 1 of the list and clicking icon 12.

Copying the session block into the second test would work, but the night, the site, the catalogue choice and the icon's position would then stand in two places and could drift apart. I prefer to move the block into one helper, `ClickIconTwelve`, which takes the picture folder and the shower code. It sits right after `kPerseidNight`, because its start options have to describe the same night as that string, and its comment says so. I considered a separate test for the default sheet, but the PNG test already makes exactly the run I need, so adding the check there saves starting the program once more.

The helper returns the shower's line in the active list, and 0 when the code is not listed, in which case it returns before clicking. An `ASSERT_GT` inside a function that returns a value does not compile, and inside a void helper it would only leave the helper, not the test. Returning the line leaves the assertion to the caller. The Perseid test asserts that the result is greater than 0, the same condition as today, and its BMP and PDF comparisons stay as they are. The default test can be stricter and asserts that the line is exactly 1, because "first of the list" is the behaviour in question.

Take the run without `--shower`. Under the present lines, a BMP of SDA with a wrong chart passes as long as the PNG repeats the same mistake. Under the new lines the same BMP is compared byte by byte with `screen/SDA08127.bmp`, so the mistake fails the test. If the command picked the shower on line 2 instead, the present check of the output names would already catch it; if SDA itself moved to line 2 of the screen's list, only the new assertion on the line would. For `--shower PER` the outcome does not change: same options, same click, same two comparisons.

One edge case is a comparison of two empty strings. `ReadFile` probably gives an empty string for a missing file, so two missing files could look equal. I therefore assert the size of the command's BMP first, 1078 + 2000 * 1500 = 3001078 bytes, as the Perseid test does. The icon's files go to `screen/` and the command's to `out/`, so neither can overwrite the other. The new checks stand before the ImageMagick comparison, so they do not depend on that tool.

The block uses `std::array` for the date and the time, and I include `<array>` directly now that a shared helper rests on it, instead of relying on another header to bring it in. I leave the default sheet's PDF out of this: the PNG test does not ask for one, and the Perseid test already compares the command's PDF with the icon's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,28 @@
 
 const std::string kPerseidNight = "--date 2007-08-12 --time 23:00 --site 0 --catalogue 2007";
 
+// Clicks toolbar icon 12 in a session of its own at the time and site of kPerseidNight, with the
+// shower `code` selected; the files go to `pictureFolder` (with a trailing slash). Returns the
+// shower's line in the list of active showers, or 0, without a click, when it is not listed.
+int ClickIconTwelve(const std::string& pictureFolder, const std::string& code) {
+  StartOptions options{testing::DataFolder(), std::array<int, 3>{2007, 8, 12}, 2, pictureFolder};
+  options.time = std::array<int, 2>{23, 0};
+  options.site = 0;
+  BatchSession session(options);
+  ProgramState& s = session.State();
+  int entry = 0;
+  for (int e = 1; e <= static_cast<int>(s.activeShowers.activeCount); ++e) {
+    if (s.catalogue.slots[s.activeShowers.entries[e]].code == code) entry = e;
+  }
+  if (entry == 0) return 0;
+  s.listLine = static_cast<float>(entry);
+  s.selectedShower = static_cast<float>(entry);
+  s.mouseX = 230;  // toolbar icon 12
+  s.mouseY = 220;
+  LeftClick(s);
+  return entry;
+}
+
 TEST(SheetCommand, WritesTheFilesThatIconTwelveWrites) {
   const std::string folder = testing::MakeTempFolder();
   const RunResult r =
@@ -38,22 +61,7 @@
   const std::string byCommand = ReadFile(folder + "pictures/PER08127.bmp");
   ASSERT_EQ(byCommand.size(), 1078u + 2000u * 1500u);
 
-  StartOptions options{testing::DataFolder(), std::array<int, 3>{2007, 8, 12}, 2,
-                       folder + "screen/"};
-  options.time = std::array<int, 2>{23, 0};
-  options.site = 0;
-  BatchSession session(options);
-  ProgramState& s = session.State();
-  int entry = 0;
-  for (int e = 1; e <= static_cast<int>(s.activeShowers.activeCount); ++e) {
-    if (s.catalogue.slots[s.activeShowers.entries[e]].code == "PER") entry = e;
-  }
-  ASSERT_GT(entry, 0);
-  s.listLine = static_cast<float>(entry);
-  s.selectedShower = static_cast<float>(entry);
-  s.mouseX = 230;  // toolbar icon 12
-  s.mouseY = 220;
-  LeftClick(s);
+  ASSERT_GT(ClickIconTwelve(folder + "screen/", "PER"), 0);
   EXPECT_EQ(ReadFile(folder + "screen/PER08127.bmp"), byCommand);
   EXPECT_EQ(ReadFile(folder + "screen/PER08127.pdf"), ReadFile(folder + "pictures/PER08127.pdf"));
   std::filesystem::remove_all(folder);
@@ -66,6 +74,11 @@
       RunSheet(folder, kPerseidNight + " --png --pictures out --data " + testing::DataFolder());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "out/SDA08127.bmp\nout/SDA08127.png\n");
+  // The picked shower is line 1 of the screen's list, and its sheet is the one icon 12 writes.
+  const std::string byCommand = ReadFile(folder + "out/SDA08127.bmp");
+  ASSERT_EQ(byCommand.size(), 1078u + 2000u * 1500u);
+  ASSERT_EQ(ClickIconTwelve(folder + "screen/", "SDA"), 1);
+  EXPECT_EQ(ReadFile(folder + "screen/SDA08127.bmp"), byCommand);
   // ImageMagick compares the two pictures pixel by pixel: no pixel differs.
   const std::string compare = "compare -metric AE '" + folder + "out/SDA08127.bmp' '" + folder +
                               "out/SDA08127.png' null: 2> '" + folder + "ae.txt'";
